In the report windows, each level's rows can only be read in the order the table holds them, so finding the longest interval means scanning by eye. Users should be able to sort a level by a column. Clicking its header sorts ascending, a second click descending, and a third returns to table order. The header's menu should offer the same choices. Values must sort as values, not as displayed text, with empty cells lowest. Open groups should stay open and the current row should be kept. A saved layout must remember the sort, and layouts saved earlier must open in table order.

Each level's rows pass from the table through `TReportLevelModel`, `TReportLevelFilter` and `TReportGroupModel` into the view. The middle link is a `QSortFilterProxyModel`, yet the only thing it overrides is the decoration role, and `Setup` only gives it a case sensitivity and a source. The header's context menu offers grouping and ungrouping and nothing else. The rows therefore always stand in table order, although the class that could reorder them is already in the chain.

The proxy is the right place for the sort. Sorting the table itself through its `SortByField` would change what the report owns, and exports and footers probably read that same table. `setSortingEnabled` on the view would call `sort` on the view's own model, which is the group model, and that class declares no `sort` of its own. Sorting the proxy leaves the table untouched and lets the groups follow the rows.

The default comparison in `QSortFilterProxyModel` works on display text, which is wrong here. Durations are shown as hours, minutes and seconds, and the hours may pass 23. As text, "100:00:00" stands before "20:30:00", because "1" is less than "2". I override `lessThan` so that it reads the cells from the table: numeric and date columns go through `CellNumber`, and text, byte and blob columns through `localeAwareCompare`. The duration columns are probably held as numbers, so twenty and a half hours then comes before a hundred.

Reading the table from the proxy is safe because the existing code already relies on the same mapping. The group summary takes a proxy row through `mapToSource` and uses the result as a table row, and `Setup` treats column f of the view as field f of the table. The filter only needs to be given the table when it is constructed.

Empty cells need a fixed place. `CellNumber` yields 0 for a null cell, which would mix empty cells with real zeros, so I test for null first and put nulls lowest. That matches the "nulls first" rule that `SortByField` documents for the ascending direction. In descending order they come last.

Ties matter more than they seem to. The proxy sorts its current arrangement with a stable sort, so equal rows would otherwise keep whatever order the previous sort left, and restoring a saved layout could not reproduce it. I break ties by table row in both directions. With values 10, 20, 10 in rows 0, 1 and 2, ascending gives rows 0, 2, 1 and descending gives 1, 0, 2. The comparison has to look at `sortOrder()`, because for a descending sort the proxy calls `lessThan` with its arguments swapped.

The group model must notice a new order. The proxy announces a sort through `layoutChanged`, and whether `TReportGroupModel` listens to that signal still has to be checked. It must already cope with a reset, since every rebuilt table probably arrives as one. So I turn each `layoutChanged` of the filter into a reset of the filter, connected after `SetSourceModel` so that any handler the group model has runs first. At worst the groups are built twice. This also covers a sort that the proxy performs by itself after its source is reset.

A reset has a cost, because the view forgets its open groups and its current row. Losing those on every header click would make sorting a grouped level irritating. Before sorting I record the current row by its table row, and each open group by the smallest table row it contains. Both survive a reorder, whereas view rows and group positions do not. After the sort I open those groups again and make the same row current.

One case there needs a rule. The current row can lie inside a group that the user has closed, and making it current again would cause the tree view to scroll to it and open the group. In that case I make the group's own row current. The group stays closed and the selection remains in the right place.

For the clicks, I decide the next step from the filter's own sort column and order, not from the header's indicator. Qt flips the indicator on a click before `sectionClicked` is emitted, so reading it in the handler would mean reasoning about a half-updated state. With 30, 10 and 20 in rows 0, 1 and 2, clicks that today leave the view at 30, 10, 20 will give 10, 20, 30, then 30, 20, 10, and then 30, 10, 20 again. The context menu gets the same three choices after the grouping entries, through the same function, with a check mark on the sort in force.

Saving needs no change to the stored format. A view's layout already contains the header's state, and Qt keeps the sort indicator's column, direction and visibility in that state. `RestoreLayout` already calls `restoreState`, so afterwards it only has to apply to the filter what the header now shows. Adding fields after the group column would store the same facts twice.

Older layouts bring two traps. Their header state has the indicator switched off but still names a section, so the section counts only when `isSortIndicatorShown()` is true. The same state also carries the flag that says whether sections can be clicked, and that flag was off when those layouts were saved. Restoring one would silently disable clicking, so `SortLevel` switches it on again each time, even when the order does not change.

The default layout deserves equal care, because the window captures it at the end of `Setup` as bytes. An unsorted header must therefore always look the same: no section, ascending, indicator hidden. I bring every header into that form before the capture, and returning to table order goes through the same function, so a level sorted and then unsorted carries the same indicator as the default. I also sort the rows handed to a group's summary, so that it still adds them up in table order.

A test should emit `sectionClicked` three times on one header and compare the view's rows after each, including a null cell and two equal values. It should also sort a grouped level with one group open and check that this group is still open and the current row refers to the same data. For layouts, it should save a sorted one, return to the default and restore it, and then restore a header state with the indicator hidden and expect table order with clickable sections. The footer totals should be the same before and after a sort.

@@ -2,8 +2,9 @@
  * Builds the report windows: a base window that holds the parameter group, the action buttons, one
  * tab per report level (a tree view with a footer) and two progress bars, and the discrete sensors
  * window, which adds its own parameter fields and moves them to and from the report's params and
- * the store. Each level's rows flow from the report's table through a level model, a filtering
- * proxy and a grouping model into its view, and footers and group rows summarise only the rows the
+ * the store. Each level's rows flow from the report's table through a level model, a proxy that
+ * filters and sorts them, and a grouping model into its view. The order is chosen in the level's
+ * header and never changes the table. Footers and group rows summarise only the rows the
  * filter keeps. Building runs on the GUI thread and pumps events through WaitProcessing, which is
  * how the build button can cancel a running build. A derived constructor must create its widgets
  * and then call Setup, and Run must fill the objects, apply defaults and read stored values before
@@ -97,11 +98,18 @@
     return icons[size_t(std::clamp(AIndicator, 0, 2))];
 }
 
-// The rows of a level as its view shows them: filtered, the sensor's state
-// with its indicator.
+// The rows of a level as its view shows them: filtered and sorted, the
+// sensor's state with its indicator.
 class TReportLevelFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    TReportLevelFilter(const TdxMemDataEx *ATable, QObject *AParent) : QSortFilterProxyModel(AParent), FTable(ATable) {}
+
+    // Hands a new order of the rows on as a reset, on which the group model groups them anew.
+    void ResetRows()
+    {
+        beginResetModel();
+        endResetModel();
+    }
 
     QVariant data(const QModelIndex &AIndex, int ARole) const override
     {
@@ -115,6 +123,39 @@
         }
         return QSortFilterProxyModel::data(AIndex, ARole);
     }
+
+protected:
+    bool lessThan(const QModelIndex &ALeft, const QModelIndex &ARight) const override
+    {
+        const int compared = CompareCells(ALeft.row(), ARight.row(), ALeft.column());
+        if (compared != 0)
+            return compared < 0;
+        // Equal values keep their table order in both directions. For a descending sort the proxy
+        // asks with the two sides swapped, so the rows are compared the other way round.
+        return sortOrder() == Qt::AscendingOrder ? ALeft.row() < ARight.row() : ALeft.row() > ARight.row();
+    }
+
+private:
+    // Negative, zero or positive as the left cell is less than, equal to or greater than the right
+    // one. The values are compared as the table holds them, since the shown text of a duration or
+    // a date does not sort by its value. An empty cell is less than any value.
+    int CompareCells(int ALeftRow, int ARightRow, int AField) const
+    {
+        const bool leftNull = FTable->CellIsNull(ALeftRow, AField);
+        const bool rightNull = FTable->CellIsNull(ARightRow, AField);
+        if (leftNull || rightNull)
+            return int(rightNull) - int(leftNull);
+        const TFieldType type = FTable->FieldDef(AField).DataType;
+        if (type == ftString || type == ftBytes || IsBlobType(type))
+            return QString::localeAwareCompare(FTable->CellValue(ALeftRow, AField).toString(),
+                                               FTable->CellValue(ARightRow, AField).toString());
+        double left = 0, right = 0;
+        FTable->CellNumber(ALeftRow, AField, left);
+        FTable->CellNumber(ARightRow, AField, right);
+        return left < right ? -1 : int(left > right);
+    }
+
+    const TdxMemDataEx *FTable; // not owned
 };
 
 // The text a fixed-string filter was set from.
@@ -125,6 +166,113 @@
     // the pattern "1\.5" gives back "1.5".
     static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
     return QString(AFilter.filterRegularExpression().pattern()).replace(escaped, QStringLiteral("\\1"));
+}
+
+// The sort entries of a header's menu.
+const QString ActionSortAscending = QStringLiteral("Сортировать по возрастанию");
+const QString ActionSortDescending = QStringLiteral("Сортировать по убыванию");
+const QString ActionSortNone = QStringLiteral("Без сортировки");
+
+// The table row behind a row of a level's view; -1 for a group row.
+int TableRow(const TReportGroupModel &AGroups, const QSortFilterProxyModel &AFilter, const QModelIndex &AIndex)
+{
+    return AFilter.mapToSource(AGroups.MapToSource(AIndex)).row();
+}
+
+// The smallest table row of a group. It does not depend on the order of the rows, so it identifies
+// the group before and after a sort.
+int GroupKey(const TReportGroupModel &AGroups, const QSortFilterProxyModel &AFilter, const QModelIndex &AGroup)
+{
+    int key = -1;
+    for (int row = 0; row < AGroups.rowCount(AGroup); ++row) {
+        const int tableRow = TableRow(AGroups, AFilter, AGroups.index(row, 0, AGroup));
+        if (key < 0 || tableRow < key)
+            key = tableRow;
+    }
+    return key;
+}
+
+// What a level's view has current and open, kept by table rows because a sort moves the view's.
+struct TReportViewPlace {
+    int Column = 0;
+    int Row = -1;                // the current row; -1 for none or a group row
+    int Group = -1;              // the key of the group that is current or holds the current row
+    std::vector<int> OpenGroups; // the keys of the open groups, sorted
+};
+
+TReportViewPlace ViewPlace(const QTreeView &AView, const TReportGroupModel &AGroups,
+                           const QSortFilterProxyModel &AFilter)
+{
+    TReportViewPlace place;
+    const QModelIndex current = AView.currentIndex();
+    if (current.isValid()) {
+        place.Column = current.column();
+        place.Row = TableRow(AGroups, AFilter, current);
+    }
+    const int currentTop = current.parent().isValid() ? current.parent().row() : current.row();
+    for (int group = 0; group < AGroups.GroupCount(); ++group) {
+        const QModelIndex index = AGroups.index(group, 0);
+        const bool open = AView.isExpanded(index);
+        if (!open && group != currentTop)
+            continue;
+        const int key = GroupKey(AGroups, AFilter, index);
+        if (open)
+            place.OpenGroups.push_back(key);
+        if (group == currentTop)
+            place.Group = key;
+    }
+    std::sort(place.OpenGroups.begin(), place.OpenGroups.end());
+    return place;
+}
+
+void RestoreViewPlace(QTreeView &AView, const TReportGroupModel &AGroups, const QSortFilterProxyModel &AFilter,
+                      const TReportViewPlace &APlace)
+{
+    const auto findRow = [&](const QModelIndex &parent) {
+        for (int row = 0; row < AGroups.rowCount(parent); ++row) {
+            const QModelIndex index = AGroups.index(row, APlace.Column, parent);
+            if (TableRow(AGroups, AFilter, index) == APlace.Row)
+                return index;
+        }
+        return QModelIndex();
+    };
+    QModelIndex current;
+    if (AGroups.GroupCount() == 0 && APlace.Row >= 0)
+        current = findRow(QModelIndex());
+    for (int group = 0; group < AGroups.GroupCount(); ++group) {
+        const QModelIndex index = AGroups.index(group, 0);
+        const int key = GroupKey(AGroups, AFilter, index);
+        const bool open = std::binary_search(APlace.OpenGroups.begin(), APlace.OpenGroups.end(), key);
+        if (open)
+            AView.setExpanded(index, true);
+        // A current row inside a closed group gives way to the group's own row: making it current
+        // again would open the group.
+        if (key == APlace.Group)
+            current = open && APlace.Row >= 0 ? findRow(index) : index;
+    }
+    if (current.isValid())
+        AView.setCurrentIndex(current);
+}
+
+// Sorts a level's rows by a column, or puts them back in table order with column -1, and shows the
+// sort in the header, whose saved state carries it into the layouts.
+void SortLevel(QTreeView &AView, const TReportGroupModel &AGroups, QSortFilterProxyModel &AFilter, int AColumn,
+               Qt::SortOrder AOrder)
+{
+    const int column = AColumn < AFilter.columnCount() ? AColumn : -1;
+    const Qt::SortOrder order = column < 0 ? Qt::AscendingOrder : AOrder;
+    QHeaderView *header = AView.header();
+    // A restored header state brings its own clickable flag, which is off in layouts saved before
+    // there was a sort. An unsorted header always has the same indicator, so that it compares
+    // equal to the default layout.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(column >= 0);
+    if (AFilter.sortColumn() == column && AFilter.sortOrder() == order)
+        return;
+    const TReportViewPlace place = ViewPlace(AView, AGroups, AFilter);
+    AFilter.sort(column, order);
+    RestoreViewPlace(AView, AGroups, AFilter, place);
 }
 
 } // namespace
@@ -245,12 +393,27 @@
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
             TableMenu->popup(view->viewport()->mapToGlobal(at));
         });
-        // Grouping by a column from the column's own menu.
+        const auto sortBy = [this, level, view](int column, Qt::SortOrder order) {
+            SortLevel(*view, *FGroups[size_t(level)], *FFilters[size_t(level)], column, order);
+            UpdateFooters();
+        };
+        // Clicks on one column go from ascending to descending and back to the table order. The
+        // filter tells the sort in force: the header has already flipped its indicator by now.
+        connect(view->header(), &QHeaderView::sectionClicked, this, [this, level, sortBy](int column) {
+            const QSortFilterProxyModel &filter = *FFilters[size_t(level)];
+            if (filter.sortColumn() != column)
+                sortBy(column, Qt::AscendingOrder);
+            else if (filter.sortOrder() == Qt::AscendingOrder)
+                sortBy(column, Qt::DescendingOrder);
+            else
+                sortBy(-1, Qt::AscendingOrder);
+        });
+        // Grouping and sorting by a column from the column's own menu.
         view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view->header(), &QWidget::customContextMenuRequested, this, [this, level, view](const QPoint &at) {
+        connect(view->header(), &QWidget::customContextMenuRequested, this, [this, level, view, sortBy](const QPoint &at) {
             // logicalIndexAt returns -1 when the click falls outside every section, which turns
-            // "Group by column" off. This handler reads FGroups, so Setup must have run before the
-            // user can open the header menu.
+            // "Group by column" and the two sort directions off. This handler reads FGroups and
+            // FFilters, so Setup must have run before the user can open the header menu.
             const int column = view->header()->logicalIndexAt(at);
             QMenu menu(this);
             menu.setObjectName(QStringLiteral("HeaderMenu"));
@@ -258,11 +421,30 @@
             group->setEnabled(column >= 0);
             QAction *ungroup = menu.addAction(texts::ActionUngroup);
             ungroup->setEnabled(FGroups[size_t(level)]->GroupColumn() >= 0);
+            const QSortFilterProxyModel &filter = *FFilters[size_t(level)];
+            const bool sorted = column >= 0 && filter.sortColumn() == column;
+            menu.addSeparator();
+            QAction *ascending = menu.addAction(ActionSortAscending);
+            ascending->setCheckable(true);
+            ascending->setChecked(sorted && filter.sortOrder() == Qt::AscendingOrder);
+            ascending->setEnabled(column >= 0);
+            QAction *descending = menu.addAction(ActionSortDescending);
+            descending->setCheckable(true);
+            descending->setChecked(sorted && filter.sortOrder() == Qt::DescendingOrder);
+            descending->setEnabled(column >= 0);
+            QAction *unsorted = menu.addAction(ActionSortNone);
+            unsorted->setEnabled(filter.sortColumn() >= 0);
             QAction *chosen = menu.exec(view->header()->mapToGlobal(at));
             if (chosen == group)
                 SetGroupColumn(TZemlarExpertReportLevel(level), column);
             else if (chosen == ungroup)
                 SetGroupColumn(TZemlarExpertReportLevel(level), -1);
+            else if (chosen == ascending)
+                sortBy(column, Qt::AscendingOrder);
+            else if (chosen == descending)
+                sortBy(column, Qt::DescendingOrder);
+            else if (chosen == unsorted)
+                sortBy(-1, Qt::AscendingOrder);
         });
         Footers[level] = new QLabel(page);
         Footers[level]->setObjectName(QStringLiteral("Footer%1").arg(level));
@@ -315,13 +497,17 @@
     for (int level = 0; level < ReportLevelCount; ++level) {
         const auto lvl = TZemlarExpertReportLevel(level);
         // The model chain for each level runs table → TReportLevelModel → TReportLevelFilter
-        // (case-insensitive) → TReportGroupModel → view.
+        // (case-insensitive, sorting by the table's values) → TReportGroupModel → view.
         FModels[level] = new TReportLevelModel(FReport->Table(lvl), this);
-        FFilters[level] = new TReportLevelFilter(this);
+        auto *filter = new TReportLevelFilter(FReport->Table(lvl), this);
+        FFilters[level] = filter;
         FFilters[level]->setFilterCaseSensitivity(Qt::CaseInsensitive);
         FFilters[level]->setSourceModel(FModels[level]);
         FGroups[level] = new TReportGroupModel(this);
         FGroups[level]->SetSourceModel(FFilters[level]);
+        // Groups stand in the order of their rows, so a new order has to regroup them. Connected
+        // after the group model's own connections, so that those run first.
+        connect(filter, &QAbstractItemModel::layoutChanged, filter, [filter] { filter->ResetRows(); });
         // A group's row count and sums, as the footer has them for the level.
         FGroups[level]->GroupSummary = [this, level](const std::vector<int> &rows) {
             // The group model hands over filter rows. Each is mapped back to its table row so the
@@ -330,6 +516,8 @@
             std::vector<int> tableRows;
             for (int row : rows)
                 tableRows.push_back(FFilters[level]->mapToSource(FFilters[level]->index(row, 0)).row());
+            // In table order, whatever the sort.
+            std::sort(tableRows.begin(), tableRows.end());
             return ReportSummaryText(lvl, *FReport->Table(lvl), FExportMode, &tableRows);
         };
         Views[level]->setModel(FGroups[level]);
@@ -343,6 +531,8 @@
         // position in the table.
         for (int f = 0; f < table->FieldCount(); ++f)
             Views[level]->setColumnHidden(f, ReportColumnHidden(lvl, table->FieldDef(f).Name));
+        // A level starts in table order; its unsorted header becomes part of the default layout.
+        SortLevel(*Views[level], *FGroups[level], *FFilters[level], -1, Qt::AscendingOrder);
     }
     UpdateFooters();
     // The layout captured here, before any stored layout is applied, serves as "default": the view
@@ -360,7 +550,8 @@
 }
 
 // One view's layout: a mark, the header, the filter (column, pattern,
-// options) and the group column.
+// options) and the group column. The sort has no place of its own: the header's
+// state holds it as the sort indicator.
 constexpr qint32 ViewLayoutMark = 0x5A524C32;
 
 // Writes one byte array per level into the outer stream. Because each level sits in its own array,
@@ -409,6 +600,11 @@
         QSortFilterProxyModel &filter = *FFilters[size_t(level)];
         filter.setFilterKeyColumn(column);
         filter.setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::PatternOptions(options)));
+        // The rows follow the sort indicator that the header has now. A layout saved without a
+        // sort still names a section but does not show the indicator, and gives the table order.
+        const QHeaderView &sections = *Views[size_t(level)]->header();
+        SortLevel(*Views[size_t(level)], *FGroups[size_t(level)], filter,
+                  sections.isSortIndicatorShown() ? sections.sortIndicatorSection() : -1, sections.sortIndicatorOrder());
         // Applied last, after the header and filter, and through SetGroupColumn, so an unchanged
         // group column does not trigger a regrouping.
         SetGroupColumn(TZemlarExpertReportLevel(level), group);
